WriteFileReplacing promises that the target is either the old file or the complete new one, but that holds only while the system keeps running. After a power loss or system crash shortly after a save, the target can be empty or cut short, with the old contents gone. A save should have the new contents and permission bits on the device before they take the target's name, wherever the file system supports that. If the device reports a failure at that point, raise the usual EFileError, keep the old file and leave no temporary file behind. Slower saves are acceptable.

WriteFileReplacing writes a temporary file through a std::ofstream, copies the old permission bits onto it and renames it over the target. Out.flush() only empties the stream's own buffer into the kernel. From there the bytes sit in the page cache, and nothing in the function asks for them to reach the device before fs::rename gives the temporary file the target's name.

The rename is atomic for other processes, but that says nothing about the order in which the file system commits things to disk. The new directory entry can become durable before the data blocks of the file it refers to. If the machine loses power in between, the target's name leads to a file that is empty or short, and the old contents are no longer reachable. The header states that the target is either the old file or the complete new one, so this is a gap in a stated guarantee.

There is a second consequence. Some file systems allocate blocks or send data to a server late, so an I/O error or a full device may surface only after write has returned success. The present check of Out after the flush cannot see such an error. The caller is told that the save worked, although the system already has, or soon will have, a failure to report.

The cure is to call fsync on the temporary file after its contents and mode are set and before the rename. fsync needs a file descriptor, and std::ofstream gives no portable access to the one it holds. I could close the stream and reopen the path just to flush it, but a writeback error that occurred before the second open may then go unreported. Writing and flushing through one descriptor avoids that question, so the stream goes and POSIX open, write, fsync and close take its place. With it goes the need for the fstream include.

Working with a raw descriptor means more ways to fail: open, write, fsync, close and rename. The present code repeats the same pattern by hand in two places, saving the reason, removing the temporary file and then calling Fail. Instead of adding further copies of it, I put the descriptor and the path into a small class, TKvTemporaryFile, whose destructor closes and removes the file unless Release has been called. Fail builds its message before it throws, so the cleanup during unwinding cannot overwrite the errno that the message is based on.

Raw write also brings duties that the stream took care of. It may accept fewer bytes than it was given, and a signal can interrupt it. Write therefore loops, drops the accepted prefix from the view and retries on EINTR. A return value of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin for ever, so I turn it into EIO. Empty Data skips the loop and still produces an empty file.

The order of the steps matters. The mode has to be set before the flush, so that the inode reaching the device already carries it. It also has to be set after the contents, because writing to a file can clear its setuid and setgid bits, and the 07777 mask deliberately keeps those. So the sequence is write, fchmod, fsync, close, rename. Today a failure to set the permissions is ignored through Ec, and I keep it that way by not checking the result of fchmod.

Not every file system implements fsync. Some network or user-space ones may answer EINVAL, ENOSYS or ENOTSUP, and saving to them works today. Treating those codes as errors would break a save for a guarantee that such a place cannot give anyway, so FlushToDevice counts them as success. Codes such as EIO or ENOSPC are real failures and lead to EFileError with the system's text, while the old target is still in place.

After the rename, the directory entry itself may still be only in memory. A crash at that moment would most likely bring back the old file, which the guarantee permits, but the user would lose a save that was reported as done. So I also flush the folder once the rename has succeeded. This step is best effort. The target already has its new contents by then, so raising "Cannot create file" would be wrong, and a folder that grants write and search but not read permission cannot be opened with O_RDONLY although saving into it works.

Take a save of 200000 bytes to "curves/run.ini", whose old mode is 0640. Under the present lines the stream hands over the bytes, the mask turns st_mode 0100640 into 0640, and the rename follows at once. If power fails a moment later, the name may refer to a file of 0 bytes. Under the new lines the rename is not reached until fsync has returned for all 200000 bytes and the mode 0640, so after the same power failure the name leads either to the old file or to the full new one.

A bare name such as "out.txt" needs attention. Its parent_path() is empty, which is harmless when the temporary path is composed, but open with an empty string fails with ENOENT. Without care the folder flush would silently do nothing for exactly these names. FlushFolder therefore uses "." when the folder part is empty, which is where the rename takes place.

For callers the signature and the exception type stay as they are. KvDocument, KvLargeIniFile and KvResultsCommand all save through this function with whole texts, and they need no change. What they can notice is that a save now waits for the device, which may take noticeably longer on a slow disk, and that a failure found during that wait is raised instead of lost. I consider that the right trade for user documents. The temporary file is still created with mode 0666 reduced by the umask, as a stream does it, so a newly created target gets the usual permissions.

I considered fdatasync, which can skip metadata that is not needed to read the data back. The mode belongs to what is being preserved here, and fdatasync does not promise to store it, so fsync is the better fit. I also check the result of close, because network file systems can report a late write error there. EINTR from close is accepted, since the data is already flushed and on Linux the descriptor is gone in any case.

A power loss cannot be staged in a unit test, but the behaviour around it can be pinned down. Tests should replace an existing file and compare contents and mode, write empty data, write several megabytes, and save to a bare name in the current folder. A failing case, such as a missing parent folder, should raise EFileError. After each successful save the folder should hold no entry with ".tmp" in its name. The flush itself is best confirmed by tracing the system calls and checking that fsync on the temporary file precedes the rename.

@@ -4,7 +4,8 @@
  * whichever one holds the data, so that view is only valid while the object lives. UseTextFile
  * opens such a file, drops a UTF-8 byte-order mark, and passes the bytes on unchanged if they are
  * valid UTF-8, or else converted from Windows-1252. WriteFileReplacing writes a temporary file
- * beside the target, gives it the old file's permission bits and renames it over the target.
+ * beside the target, gives it the old file's permission bits, flushes it to the device and renames
+ * it over the target, so that a crash of the system leaves the old file or the complete new one.
  */
 #include "KvTextFile.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -214,6 +214,107 @@
     return UseTextFile(FileName, [&](std::string_view Content) { Text.assign(Content); }, Error);
 }
 
+namespace {
+
+// Waits until the device holds what was written through the descriptor. Returns false with errno
+// set when that fails.
+bool FlushToDevice(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        // A flush interrupted by a signal is started again.
+        if (errno == EINTR)
+            continue;
+        // File systems that do not offer the operation answer with one of these codes. Saving to
+        // them must still work, so this is no failure.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder's entries, so that a rename inside it outlasts a crash. This is best effort:
+// the new file is already in place by then, and a folder without read permission cannot be opened.
+void FlushFolder(const std::filesystem::path& Folder)
+{
+    // A file name without a folder part lies in the current folder.
+    const std::string Name = Folder.empty() ? "." : Folder.string();
+    const int Fd = ::open(Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return;
+    FlushToDevice(Fd);
+    ::close(Fd);
+}
+
+// The temporary file of one WriteFileReplacing call. The destructor closes and removes it unless
+// Release was called, so a call that fails leaves nothing behind. Write and Finish return false
+// with errno set when they fail.
+class TKvTemporaryFile {
+public:
+    explicit TKvTemporaryFile(const std::filesystem::path& Path);
+    ~TKvTemporaryFile();
+    TKvTemporaryFile(const TKvTemporaryFile&) = delete;
+    TKvTemporaryFile& operator=(const TKvTemporaryFile&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    bool Write(std::string_view Data);
+    // A file system may refuse the mode; the file is still good then, so there is no result.
+    void SetPermissions(mode_t Mode) { ::fchmod(FFd, Mode); }
+    // Flushes the file to the device and closes it.
+    bool Finish();
+    // Called once the file has been renamed and is no longer temporary.
+    void Release() { FRemove = false; }
+
+private:
+    std::filesystem::path FPath;
+    int FFd = -1;
+    bool FRemove = false;
+};
+
+TKvTemporaryFile::TKvTemporaryFile(const std::filesystem::path& Path) : FPath(Path)
+{
+    // The umask reduces 0666 to the usual permissions of a new file.
+    FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FRemove = FFd >= 0;
+}
+
+TKvTemporaryFile::~TKvTemporaryFile()
+{
+    if (FFd >= 0)
+        ::close(FFd);
+    if (FRemove)
+        ::unlink(FPath.c_str());
+}
+
+bool TKvTemporaryFile::Write(std::string_view Data)
+{
+    // One call may take only part of the data; the loop goes on with the rest.
+    while (!Data.empty()) {
+        const ssize_t Put = ::write(FFd, Data.data(), Data.size());
+        if (Put < 0 && errno == EINTR)
+            continue;
+        if (Put < 0)
+            return false;
+        // No progress without an error code would otherwise repeat for ever.
+        if (Put == 0) {
+            errno = EIO;
+            return false;
+        }
+        Data.remove_prefix(static_cast<size_t>(Put));
+    }
+    return true;
+}
+
+bool TKvTemporaryFile::Finish()
+{
+    if (!FlushToDevice(FFd))
+        return false;
+    // The descriptor is given up whatever close returns, so the destructor must not close it again.
+    const int Fd = FFd;
+    FFd = -1;
+    return ::close(Fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 void WriteFileReplacing(const std::string& FileName, std::string_view Data)
 {
     namespace fs = std::filesystem;
@@ -229,33 +330,26 @@
     // The random suffix makes a clash with another writer's temporary file unlikely.
     const fs::path Temporary =
         Target.parent_path() / (Target.filename().string() + ".tmp" + std::to_string(Random() % 1000000));
-    {
-        std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
-        if (!Out)
-            Fail(std::strerror(errno));
-        Out.write(Data.data(), static_cast<std::streamsize>(Data.size()));
-        Out.flush();
-        // If the write fails, the temporary file is removed before the error is raised.
-        if (!Out) {
-            const std::string Reason = std::strerror(errno);
-            Out.close();
-            fs::remove(Temporary, Ec);
-            Fail(Reason);
-        }
-    }
+    // From here on, every error raised removes the temporary file through Out's destructor.
+    TKvTemporaryFile Out(Temporary);
+    if (!Out.IsOpen() || !Out.Write(Data))
+        Fail(std::strerror(errno));
     // Keep the permissions of the file being replaced.
     struct stat Info;
     // This is done only when the target already exists. The 07777 mask keeps the permission,
     // setuid, setgid and sticky bits and drops the file-type bits.
     if (::stat(FileName.c_str(), &Info) == 0)
-        fs::permissions(Temporary, static_cast<fs::perms>(Info.st_mode & 07777), Ec);
+        Out.SetPermissions(Info.st_mode & 07777);
+    // Contents and permissions must be on the device before the rename. Otherwise a crash could
+    // leave the target's name on an empty or partly written file.
+    if (!Out.Finish())
+        Fail(std::strerror(errno));
     // If the rename fails, the temporary file is removed and the target is left as it was.
     fs::rename(Temporary, Target, Ec);
-    if (Ec) {
-        const std::string Reason = Ec.message();
-        fs::remove(Temporary, Ec);
-        Fail(Reason);
-    }
+    if (Ec)
+        Fail(Ec.message());
+    Out.Release();
+    FlushFolder(Target.parent_path());
 }
 
 } // namespace kv
